`ZRDocument` tells hosts to call the undo manager inside `performChanges`, because otherwise each registered call of an undone action announces by itself. `ZRDocumentTest` pins neither half of that promise, so a change to batching could make windows refresh with half-undone content unnoticed. Please cover actions that hold several calls: undone and redone with and without a batch, several actions in one batch, nothing to undo or redo, a call that throws midway, an observer that destroys the document during the undo, and the edited state after undoing back to a save. Existing checks stay as they are.

The header of `ZRDocument` makes a specific promise about undo. A host is supposed to write `performChanges([&] { undoManager().undo(); })`, because otherwise each registered call announces by itself. That is a statement about how two classes work together: the undo manager replays a list of calls, and the document counts batch levels. I want tests that hold both halves of the statement, the single announcement inside a batch and the repeated one outside it.

The cause of the repetition can be read in `TitleDocument::setTitle`. It registers a call that runs `setTitle` with the former title, then assigns the new title and calls `documentDidChange`, all within `performChanges`. When the undo manager makes that registered call at level 0, the call opens and closes its own batch and therefore announces. With one registered call per action, this looks the same as a correctly batched undo. The difference only appears once an action holds at least two calls.

So the first thing I need is an action with several calls. `UndoGroup` from `UndoManager.h` collects everything registered while it lives into one action. I give `TitleDocument` a `setTitles` that opens a group and sets each title in turn, with the whole loop inside `performChanges`. The group is a local variable of the batch's body, so it closes before the batch ends, and the action is complete by the time anybody is told. Since the test now names `UndoGroup` directly, it should also include the header that declares it.

I considered registering bare lambdas with the undo manager in each test instead. That would exercise the manager, but the calls would change no title and announce nothing, unless every test rebuilt what `setTitle` already does. Going through `setTitle` also gives the redo for free, because a call made during an undo registers its own reverse. Calling `beginUndoGrouping` and `endUndoGrouping` by hand would work too, but `UndoGroup` closes the group on every path out.

The fixture gets a list of two titles, "Summer" and "Winter", and two short helpers, `undoInBatch` and `redoInBatch`, which wrap one step of the undo manager in the form that the header recommends. Keeping the wrapper in one place makes the tests differ only in what they are about. The unbatched cases call `undo` and `redo` on the manager directly, so the contrast stays easy to read.

Take a document with an empty title and call `setTitles` with "Summer" and "Winter". The group then holds two calls, one back to the empty title and one back to "Summer", and the manager makes them in reverse order. Undone without a batch, the log reads "notification", "observer", "notification", "observer", and an observer that notes the title sees first "Summer" and then the empty string. The redo announces twice as well, with "Summer" and "Winter". This is documented behaviour rather than a fault, so I pin it as it is.

Undone through `undoInBatch`, the same action keeps the level at 1 while both calls run, and their inner batches only bring it back to 1. The announcement comes when the outer batch ends, so the log holds "notification" and "observer" once, and the only title seen is the empty string. After `redoInBatch` the only title seen is "Winter". I add a window controller to this case, because windows are what would otherwise refresh with the intermediate title, and it must be told exactly once as well.

There is a second property in the batched case that a host can rely on. When the observer is told, `undo` has already returned, so neither `isUndoing` nor `isRedoing` may be true. I record this from inside the observer and start the flag as true before each step, so that an observer that was never called could not pass for a correct answer.

One batch may also cover several actions. Two separate `setTitle` calls make two actions, and undoing both in one batch must give one announcement and leave nothing to undo. The opposite boundary is a batch in which the manager has nothing to do. On a fresh document neither helper may announce anything, because no call runs and no change is reported. The same holds after `dataRepresentationOfType`, which removes all actions: the title stays "Winter" and the log stays empty. A user who chooses undo right after a save ends up in exactly this situation.

A call that throws needs its own case, because two rules meet there. The undo manager ends the action at the failing call and lets the exception out of `undo`, and `performChanges` closes its batch before passing the exception on. I build a group whose first registered call throws while a flag is set, followed by `setTitle` with "Summer". Undo runs the title's call first, so the title is already empty again when the failure comes. The test expects the `std::runtime_error`, one announcement for what was changed, and an action that can still be undone.

Then the flag is cleared and the undo is tried again. According to the manager's contract it goes on with the failed call, and that call changes no title. The second batch therefore has no change of its own and must stay silent, which also shows that the change flagged in the failed batch does not leak into the next one. Afterwards nothing can be undone. I do not check `canRedo` here, because what a partly failed undo leaves for redo is the manager's business and not the document's.

An observer may destroy the document while an action with several calls is being undone. Without a batch it is told after the first call, when the title is "Summer", and the second call must then not be made. Inside a batch it is told after both calls, when the title is empty. In both cases it is told once and the call returns with the document gone. Noting the title just before the destruction is what separates the two runs, since the log alone would be the same for both.

The last case concerns the edited state. `documentDidChange` is documented not to make a document edited, while a registered call does. After saving with the title "Spring", a bare batch must leave the document unedited, and `setTitles` must make it edited. Undoing in a batch returns to "Spring" and to the unedited state, and an observer must already find it unedited when it is told, because a window that shows the state reads it at that moment. The redo makes it edited again. I set the title before saving so that the save has a real edit to settle.

All of this rests on documented contracts and on the test document's own behaviour, so nothing in `ZRDocument` has to change and no existing expectation is touched. The new cases go next to related ones: those about batches before the announcements, the destroying observer before the files, and the edited state among the tests that save. The comment at the top describes what `TitleDocument` does, so it has to mention `setTitles` too.

@@ -1,7 +1,8 @@
 /*
  * Tests ZRDocument's batching of changes, the order in which it announces them, and its saving and
  * loading as a keyed XML archive. TitleDocument holds one title, registers an undo on each
- * setTitle, and can be told to write nothing or to throw. Observer and WindowController append
+ * setTitle, makes one action of several titles in setTitles, and can be told to write nothing or
+ * to throw. Observer and WindowController append
  * their names to a shared log and then run an optional call that may throw, change who is told, or
  * destroy the document. The fixture registers one observer and one notification-centre listener
  * that both log, so a single announcement leaves exactly once in the log, and takeLog empties it
@@ -14,6 +15,7 @@
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/PropertyList/PropertyList.h"
 #include "Platform/Interface/DocumentPanels.h"
+#include "Platform/Interface/UndoManager.h"
 #include "Support/DocumentTest.h"
 
 #include <functional>
@@ -87,6 +89,16 @@
             undoManager().registerUndo([this, before = title] { setTitle(before); });
             title = next;
             documentDidChange();
+        });
+    }
+    // Sets one title after the other, as one batch and as one action with a call for each title.
+    void setTitles(const QStringList &titles)
+    {
+        performChanges([&] {
+            // The group closes within the batch, so the action is complete when it is announced.
+            const platform::UndoGroup group(undoManager());
+            for (const QString &next : titles)
+                setTitle(next);
         });
     }
     void encodeWithKeyedArchiver(platform::KeyedArchiver &archiver) override
@@ -150,6 +162,17 @@
     QByteArray archived() { return document.dataRepresentationOfType(type).value_or(QByteArray()); }
     // Returns the entries so far and leaves the log empty.
     QStringList takeLog() { return std::exchange(log, {}); }
+    // One step of the undo manager as a batch, which is how a host is to undo and redo.
+    void undoInBatch()
+    {
+        document.performChanges([this] { document.undoManager().undo(); });
+    }
+    void redoInBatch()
+    {
+        document.performChanges([this] { document.undoManager().redo(); });
+    }
+    // For setTitles: an action with two calls.
+    const QStringList seasons = {QStringLiteral("Summer"), QStringLiteral("Winter")};
 };
 
 // What one announcement logs with only the fixture's listeners: the notification centre is told
@@ -318,6 +341,99 @@
         throw std::runtime_error("gone");
     }),
                  std::runtime_error);
+}
+
+// --- actions undone and redone in batches
+
+TEST_F(ZRDocumentTest, WithoutABatchEachCallOfAnActionIsAnnounced)
+{
+    document.setTitles(seasons);
+    EXPECT_EQ(takeLog(), once);
+    QStringList seen;
+    observer.call = [&] { seen.append(document.title); };
+    // Each call is a batch of its own, so the title in between is seen as well.
+    document.undoManager().undo();
+    EXPECT_EQ(takeLog(), once + once);
+    EXPECT_EQ(std::exchange(seen, {}), (QStringList{QStringLiteral("Summer"), QString()}));
+    EXPECT_FALSE(document.undoManager().canUndo()) << "both titles were one action";
+    document.undoManager().redo();
+    EXPECT_EQ(takeLog(), once + once);
+    EXPECT_EQ(seen, seasons);
+}
+
+TEST_F(ZRDocumentTest, AnActionUndoneOrRedoneInABatchIsAnnouncedOnceAtItsEnd)
+{
+    addController("controller");
+    const QStringList all = QStringList{QStringLiteral("controller")} + once;
+    document.setTitles(seasons);
+    EXPECT_EQ(takeLog(), all);
+    QStringList seen;
+    bool isRunning = true;
+    observer.call = [&] {
+        seen.append(document.title);
+        isRunning = document.undoManager().isUndoing() || document.undoManager().isRedoing();
+    };
+    undoInBatch();
+    EXPECT_EQ(takeLog(), all);
+    EXPECT_EQ(std::exchange(seen, {}), QStringList{QString()});
+    EXPECT_FALSE(isRunning) << "the undo has ended";
+    isRunning = true;
+    redoInBatch();
+    EXPECT_EQ(takeLog(), all);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Winter")});
+    EXPECT_FALSE(isRunning) << "the redo has ended";
+}
+
+TEST_F(ZRDocumentTest, SeveralActionsUndoneInABatchAreAnnouncedOnce)
+{
+    document.setTitle(QStringLiteral("Summer"));
+    document.setTitle(QStringLiteral("Winter"));
+    EXPECT_EQ(takeLog(), once + once);
+    document.performChanges([this] {
+        document.undoManager().undo();
+        document.undoManager().undo();
+    });
+    EXPECT_EQ(log, once);
+    EXPECT_EQ(document.title, QString());
+    EXPECT_FALSE(document.undoManager().canUndo());
+}
+
+TEST_F(ZRDocumentTest, ABatchWithNothingToUndoOrRedoIsNotAnnounced)
+{
+    undoInBatch();
+    redoInBatch();
+    EXPECT_EQ(log, QStringList());
+    document.setTitles(seasons);
+    takeLog();
+    // Saving removes the action, so the undo finds nothing and the title stays.
+    EXPECT_TRUE(document.dataRepresentationOfType(type));
+    undoInBatch();
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(document.title, QStringLiteral("Winter"));
+}
+
+TEST_F(ZRDocumentTest, AnUndoThatThrowsInABatchAnnouncesWhatWasUndone)
+{
+    bool isBroken = true;
+    document.performChanges([&] {
+        const platform::UndoGroup group(document.undoManager());
+        document.undoManager().registerUndo([&] {
+            if (isBroken)
+                throw std::runtime_error("not undone");
+        });
+        document.setTitle(QStringLiteral("Summer"));
+    });
+    takeLog();
+    // The calls are made in reverse order: the title is back before the other call throws.
+    EXPECT_THROW(undoInBatch(), std::runtime_error);
+    EXPECT_EQ(document.title, QString());
+    EXPECT_EQ(takeLog(), once);
+    EXPECT_TRUE(document.undoManager().canUndo()) << "the failed call is left";
+    // Trying again makes only the failed call, which changes nothing in the document.
+    isBroken = false;
+    undoInBatch();
+    EXPECT_EQ(log, QStringList());
+    EXPECT_FALSE(document.undoManager().canUndo());
 }
 
 // --- announcements
@@ -469,6 +585,30 @@
     }
 }
 
+TEST_F(ZRDocumentTest, AnObserverMayDestroyTheDocumentWhileAnActionOfSeveralCallsIsUndone)
+{
+    for (const bool isBatched : {false, true}) {
+        auto edited = std::make_unique<TitleDocument>();
+        edited->setTitles(seasons);
+        QString seen;
+        Observer destroyer(log, "told");
+        destroyer.call = [&] {
+            seen = edited->title;
+            edited.reset();
+        };
+        edited->addObserver(&destroyer);
+        const auto undo = [&] { edited->undoManager().undo(); };
+        if (isBatched)
+            edited->performChanges(undo);
+        else
+            undo();
+        EXPECT_FALSE(edited);
+        EXPECT_EQ(takeLog(), QStringList{QStringLiteral("told")});
+        // Without a batch the first of the two calls is announced, and the second is not made.
+        EXPECT_EQ(seen, isBatched ? QString() : QStringLiteral("Summer"));
+    }
+}
+
 // --- files
 
 TEST_F(ZRDocumentTest, SavesNothingUnderAnotherType)
@@ -641,6 +781,28 @@
     EXPECT_FALSE(document.undoManager().canUndo());
 }
 
+TEST_F(ZRDocumentTest, UndoneInABatchToWhatWasSavedItIsUnedited)
+{
+    document.setTitle(QStringLiteral("Spring"));
+    person->place = path("a.title");
+    ASSERT_TRUE(document.save());
+    change();
+    EXPECT_FALSE(document.isEdited()) << "a change was reported, but no action registered";
+    document.setTitles(seasons);
+    EXPECT_TRUE(document.isEdited());
+    // Whoever is told finds the state that the whole action leaves.
+    bool wasEdited = true;
+    observer.call = [&] { wasEdited = document.isEdited(); };
+    undoInBatch();
+    EXPECT_EQ(document.title, QStringLiteral("Spring"));
+    EXPECT_FALSE(wasEdited);
+    EXPECT_FALSE(document.isEdited());
+    redoInBatch();
+    EXPECT_EQ(document.title, QStringLiteral("Winter"));
+    EXPECT_TRUE(wasEdited);
+    EXPECT_TRUE(document.isEdited());
+}
+
 TEST_F(ZRDocumentTest, AFailedSaveLeavesItEdited)
 {
     document.undoManager().registerUndo([] {});
